Positions and the file size are 64-bit signed values, but seeks and writes add to them without checking that the result fits. Near the largest offset, a write can report its full count while the handle ends up at a negative position and the size does not grow. A relative or end-based seek can land on a meaningless position in the same way. A write should stop at the largest offset and return the count that fits, or 0 with the size untouched when none does. A seek whose result does not fit should return -1 and leave the position alone.

The problem is in the arithmetic of WriteAt and SeekHandle. WriteAt computes handle->Position + count to find the new end of the file and then advances the position by the same count. SeekHandle adds offset to the position for origin 1 and to Size for origin 2. All of these are int64_t values, and neither method asks whether the sum still fits in that type.

Signed overflow is undefined in C++, so strictly speaking the present code promises nothing in these cases. On the usual targets the sum most likely wraps to a large negative number, and I use that behaviour in the examples below. The result is wrong either way, because the bookkeeping no longer describes where the handle is or how long the file is.

The state is easy to reach through the public interface. SeekHandle with origin 0 stores whatever offset it is given, so a single call can place a handle at or just below INT64_MAX. A write of 0 bytes then sets Size to that position, and from there even an end-based seek with offset 1 overflows. No large file is needed, since the transfers in this class move no bytes and only keep the account.

Take Size 100, a handle at INT64_MAX - 5 and a write of 10 bytes. With wrapping, the present sum is INT64_MIN + 4, so std::max keeps Size at 100. The position becomes INT64_MIN + 4 and the method returns 10. The caller is told that all 10 bytes moved, while the file has not grown and the handle sits before the start of the file.

With the new lines the same call finds room for 5 bytes, which is INT64_MAX minus the position. The count is cut to 5, Size and the position both become INT64_MAX, and the method returns 5. The caller sees a short count, which is the truth about what the file can account for.

I choose a short count over refusing the whole write because the comment at the top of the file already says that transfers clamp counts. The interface also describes the result of a transfer as the count moved, so a smaller number is a legitimate answer. Returning -1 would be misleading, because that value is meant for a failure of the system, and nothing in the system fails here.

Clamping alone leaves one trap. When the handle stands exactly at INT64_MAX, the room is 0 and the clamped count is 0 as well. If the code went on from there, std::max would raise Size to INT64_MAX although nothing was written. WriteAt therefore returns 0 before it touches Size. This also keeps the case apart from a requested write of 0 bytes, which is handled earlier in the method and deliberately moves the end of the file.

The subtraction that yields the room is itself safe only for a position that is not negative. The comment in SeekHandle states that WriteAt refuses the transfer when the position is negative, so the subtraction runs on values from 0 to INT64_MAX and its result lies in the same range. After the clamp, position plus count can be at most INT64_MAX, so I compute that end once and use it for both Size and the position.

For seeks, take a handle at position 100 and a call with origin 1 and offset INT64_MAX. The present line wraps to INT64_MIN + 99, stores that value and returns it. The new code finds that the sum does not fit, returns -1 and leaves the handle at 100. The interface already reserves -1 for a refused seek, so callers need no new convention.

I do not clamp a seek to INT64_MAX the way a write is clamped. A short write is something a caller can detect from the count and continue from, whereas a seek that quietly lands somewhere else would send the next transfer to the wrong place. Refusing the seek and keeping the old position is the more predictable result.

It is tempting to refuse negative targets as well, but I leave them as they are. The present comment says plainly that a position may turn negative and that the transfers then refuse to work, so this is intended behaviour that callers may rely on. One consequence is that a return value of -1 can also be a genuine stored position of -1. That ambiguity exists today for origin 0 with offset -1, and changing it would alter results for seeks that fit.

The check has to work in both directions, because a negative position combined with a negative offset can fall below INT64_MIN. I compare base with the limit minus offset, choosing the limit by the sign of offset, so the comparison cannot overflow itself. IsLockableRange compares by subtraction for the same reason, so the approach is familiar in this file. The extremes still work: base 0 with offset INT64_MAX is accepted, and so is base 100 with offset INT64_MIN.

Choosing the target moves into a small helper beside SeekHandle, so that the position is assigned in one place and only after the sum is known to fit. An origin other than 0, 1 or 2 yields the current position, which matches what the three separate conditions do today. Both helpers stay local to this source file, so the class declaration is unaffected. TMemoryFile and TPhysicalFile derive from this class, and it still has to be checked whether an override there does its own position arithmetic or assumes that the base always returns the full count.

Tests should pin the boundary from both sides. A write that ends exactly at INT64_MAX must return its full count, one that would pass it must return the shorter count, and a further write must return 0 with Size unchanged. That last check is most useful on a handle that reaches INT64_MAX by seeking while Size is still small. For seeks, origins 1 and 2 each need one overflowing call that returns -1, followed by a seek with origin 1 and offset 0 to confirm the old position. An ordinary negative target should still be returned as it is.

@@ -1,6 +1,8 @@
 /*
  * Tracks what the handles of one file share: their positions, the file size and the locked byte
  * ranges. The transfers here move no bytes; they clamp counts, advance positions and adjust Size.
+ * No sum of offsets may leave int64_t: a write stops at INT64_MAX, and a seek whose result does
+ * not fit is refused and leaves the position alone.
  * Public methods take Lock and call one another while holding it, so the mutex has to be
  * recursive. A lock request is checked for overlap before it is added, and closing a handle first
  * gives back its ranges.
@@ -9,10 +11,26 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
 namespace storage {
+
+namespace {
+
+// Stores base + offset in sum. False, with sum left alone, when the result does not fit in
+// int64_t.
+bool AddOffset(int64_t base, int64_t offset, int64_t* sum) {
+  // The limit is moved by offset instead of adding first, so the test itself cannot overflow:
+  // INT64_MAX minus a positive offset and INT64_MIN minus a negative one both stay in range.
+  if (offset > 0 && base > INT64_MAX - offset) return false;
+  if (offset < 0 && base < INT64_MIN - offset) return false;
+  *sum = base + offset;
+  return true;
+}
+
+}  // namespace
 
 bool IsLockableRange(int64_t length, int64_t offset) {
   // Compares by subtraction because offset + length could overflow. At offset INT64_MAX a length
@@ -98,24 +116,57 @@
     Size = handle->Position;
     return 0;
   }
+  // The end of the file has to fit in int64_t, so a write is cut at INT64_MAX. At position
+  // INT64_MAX - 5 a request for 10 gives 5. The position is not negative here, so the
+  // subtraction cannot overflow.
+  const int64_t room = INT64_MAX - handle->Position;
+  // Without room nothing is written, and Size must not be raised to the position either.
+  if (room == 0) return 0;
+  count = std::min(count, room);
+  const int64_t end = handle->Position + count;
   // A write inside the file leaves Size alone; one that starts past the end also counts the gap.
-  Size = std::max(Size, handle->Position + count);
-  handle->Position += count;
+  Size = std::max(Size, end);
+  handle->Position = end;
   return count;
 }
 
 bool TAbstractFile::FlushFile() { return true; }
+
+namespace {
+
+// Stores in target the position a seek leads to, for a handle at position in a file of that size.
+// False, with target left alone, when that position does not fit in int64_t. The target may be
+// negative or lie past the end of the file.
+bool SeekTarget(int origin, int64_t offset, int64_t position, int64_t size, int64_t* target) {
+  switch (origin) {
+    case 0:
+      *target = offset;
+      return true;
+    case 1:
+      return AddOffset(position, offset, target);
+    case 2:
+      return AddOffset(size, offset, target);
+    default:
+      // Any other origin leaves the handle where it is.
+      *target = position;
+      return true;
+  }
+}
+
+}  // namespace
 
 int64_t TAbstractFile::SeekHandle(int32_t id, int origin, int64_t offset) {
   std::lock_guard<std::recursive_mutex> guard(Lock);
   THandle* handle = FindHandle(id);
   if (handle == nullptr) return 0;
-  // The position is stored unchecked and may turn negative; ReadAt and WriteAt then refuse the
-  // transfer.
-  if (origin == 0) handle->Position = offset;
-  if (origin == 1) handle->Position += offset;
-  if (origin == 2) handle->Position = Size + offset;
-  return handle->Position;
+  // A seek that would overflow is refused and the handle stays where it was. At position 100 an
+  // offset of INT64_MAX from the current position gives -1, and the position is still 100.
+  int64_t target = 0;
+  if (!SeekTarget(origin, offset, handle->Position, Size, &target)) return -1;
+  // The target is not checked against the file and may be negative; ReadAt and WriteAt then
+  // refuse the transfer.
+  handle->Position = target;
+  return target;
 }
 
 bool TAbstractFile::RangeIsFree(int64_t length, int64_t offset) const {
